The hand-made test course is walked only from odometer 0, so no test there shows how a start part-way into an area affects the paths. Cover such starts, including walks that end on a splitting area, because the road left after the ramp decides which areas are reached.

The ramps table for the hand-made course gives 0.0f as the start odometer in every row, with look-ahead distances of 3500.0f and 3000.0f. With a start of 0, the first area counts with its full length. If the walk ignored fStartOdo altogether, these rows would therefore still give the same paths. The built-in city tables probably exercise the start odometer, but on loops without junctions, so the combination with a splitting road is what I want to pin down.

I put the new ramps in a separate test instead of adding rows to the existing table. That table probably also feeds the exact text comparisons of the writers, so more rows would change expected texts that have nothing to do with start positions. The new test uses the same BuildTestCourse and TestArea, and a short comment at the old table says why its starts reveal nothing about the odometer. The file's opening comment counts how often the database is built, so that count has to become three.

The choice of look-ahead matters. J, A and K are each 1000 long, so a start at 600 gives distances of 400, 1400 and 2400 at their ends. With a look-ahead of 1700, the walk passes the limit in K and yields J A K. If the start were ignored, the distances would be 1000 and 2000, and the path would stop at J A. A look-ahead of 2300 would be useless here, because both calculations would end in K.

The same ramp also checks the weights. K is a junction, but the walk ends there, so J A K must keep 0.5 from the split at J and must not be halved again. The path J B has the other 0.5. The first ramp has a look-ahead of 300, which the 400 left in J already exceeds, so it must give the single path J with weight 1.0. The running totals are then 1 and 3, and I assert them first, because the checks after them index InfoVec up to 2.

@@ -1,5 +1,5 @@
 /*
- * Builds the ramp database twice, once from the built-in city tables and once from a small
+ * Builds the ramp database three times, once from the built-in city tables and twice from a small
  * hand-made course, and checks which area paths each ramp yields. Init walks from a ramp's start
  * area along the next pointers until the look-ahead distance is passed, and stores the paths of
  * all ramps one after another, with running totals marking where each ramp's share ends. The
@@ -91,6 +91,7 @@
 
 TEST(RampDB, JunctionsSplitThePathsAndHalveTheirWeights) {
     BuildTestCourse();
+    // All start at 0, so J counts with its full length; the last test starts further in.
     vx::SRampInfo const ramps[] = {
         {"Split", enGameCourseId_Chicago, vx::EAreaId(1), 0.0f, 3500.0f},
         {"Gone", enGameCourseId_London, vx::EAreaId(7), 0.0f, 3500.0f},  // no such area
@@ -169,4 +170,27 @@
     EXPECT_FALSE(std::ifstream("/nonexistent-directory/enum.txt").good());
 }
 
+TEST(RampDB, OnlyTheRoadLeftAfterTheRampCountsInTheFirstArea) {
+    BuildTestCourse();
+    // J, A and K are 1000 long, so from 600 the distance goes 400, 1400, 2400 at their ends.
+    vx::SRampInfo const ramps[] = {
+        {"Stay", enGameCourseId_Chicago, vx::EAreaId(1), 600.0f, 300.0f},
+        {"Late", enGameCourseId_Chicago, vx::EAreaId(1), 600.0f, 1700.0f},  // from 0 it would end in A
+        {nullptr, enGameCourseId_None, vx::EAreaId(0), 0.0f, 0.0f},
+    };
+    vx::CRampDB db;
+    db.pRampInfo = ramps;
+    db.pAreaOf = &TestArea;
+    db.Init();
+    ASSERT_EQ(db.nCountAry, (std::vector<int>{1, 3}));
+    using Path = std::vector<vx::SAreaData const*>;
+    // A junction area that ends the walk does not split it: J keeps 1.0 and J A K keeps 0.5.
+    EXPECT_EQ(db.InfoVec[0].pAreaAry, (Path{&J}));
+    EXPECT_EQ(db.InfoVec[0].fWeight, 1.0f);
+    EXPECT_EQ(db.InfoVec[1].pAreaAry, (Path{&J, &A, &K}));
+    EXPECT_EQ(db.InfoVec[1].fWeight, 0.5f);
+    EXPECT_EQ(db.InfoVec[2].pAreaAry, (Path{&J, &B}));
+    EXPECT_EQ(db.InfoVec[2].fWeight, 0.5f);
+}
+
 }  // namespace
